The installed-program test runs the program with a relative XDG_CONFIG_HOME, which is ignored, and with one that cannot be used. A user who sets the variable properly, to an absolute folder of their own, is not covered, so the program could stop honouring that choice unnoticed. Please cover it: the settings file is named and started there rather than in ~/.config, and settings already there decide what is built, apart from those in ~/.config. The case with nowhere to write should also verify that no playlist appears in the music folder, as its comment promises.

The existing test sets XDG_CONFIG_HOME in two ways. The first is the relative value `rel`, which the comment says is ignored. The second is the program folder itself, where the user's folder would be the executable file and the program ends with status 2. Both are values that cannot serve as a settings folder. The ordinary case, an absolute folder that the user can write to, does not occur in these runs.

That matters because the two present values do not prove that the variable works for its purpose. A program that reads the variable, rejects the bad values and then always starts its settings in ~/.config would satisfy the `rel` run. It could also satisfy the refusal, since that run only shows that the value takes part in the decision. The user who sets the variable for real would find their settings in the wrong place.

There is a second weakness in the refusal. Its comment says "nothing built", but the three checks that follow look at the status and the two named places only. Just before it, the window run is checked to have left `list.m3u` in the music folder with `a.mp3` in it. So a playlist is already there when the refusal starts, and a build by mistake would overwrite it with the same bytes without any check noticing.

I can close that second gap where it stands. Removing `list.m3u` from the music folder before the refused run makes its absence afterwards meaningful, and one `EXPECT_FALSE` then pins what the comment claims. The order is important here: the same check without the removal would fail on the file that the window run left behind.

For the ordinary case I want tests of their own rather than more steps at the end of the long one. By that point `~/.config/zorbex/` already holds a settings file from the earlier runs, so I could not show that ~/.config stays without one. A fresh home is the only clean starting point, and each new test needs the installed program, root's settings file and the music file around it as well.

That setup is about fifteen statements, and copying it twice would be worse than sharing it. I make `InstalledProgram` a fixture and move the setup into `SetUp`, with the paths as constant members under the names the body already uses: `prog`, `admin`, `home`, `music` and `user`. The rest of the long test then reads as before. The suite and test names also stay the same, so a filter that selects this test by name still selects it.

`ZX_REQUIRE_UNPRIVILEGED` moves along as the first statement of `SetUp`. It ends in `GTEST_SKIP`, which returns from a void function, and googletest does not run a test body once `SetUp` has skipped. The new tests therefore have the same precondition as the old one. The temporary folder is a member and is created even for a skipped test, but `TempDir` removes it again.

Most of the unattended calls repeat `HOME=` with the quoted home and the quoted path of the executable. I put that into a small `RunProgram` that takes the extra environment and the arguments. I do not call it `Run`, because `testing::Test` has a member of that name already. The window run needs `timeout 20` in front of the executable, so it keeps calling `AsUser` directly.

One detail of the long test shifts. Today the music folder is made after the `--help` call, and with the fixture it exists before it. I accept this because the help checks near that call concern the status and the settings path, and neither should depend on a music folder. The members are initialised in declaration order, so `dir` has to come first, and `home` has to come before `music` and `user`.

The first new test uses `home + "/settings/"` as the configuration folder, created empty and handed to the user. If the temporary folder is `/tmp/t/`, then `--help` with the variable set has to print `Файл настроек: /tmp/t/home/settings/zorbex/Zorbl.Zrf`. Under the present lines no run has such a value; with `HOME` alone, the corresponding path is `/tmp/t/home/.config/zorbex/Zorbl.Zrf`. I keep the trailing slash, because the refusal already passes `prog` with one and expects `zorbex` directly after it.

The same test also checks that asking for help makes no `zorbex` folder. It then runs `/start` and expects the playlist in the music folder, settings beginning with `reset=0` in the chosen folder, and no settings file under ~/.config. Root's own file must still equal `admin`. The `reset=0` beginning is probably what the program writes after any first run, because root's text has `reset=1` in that place and the program works on a copy of it.

The second new test covers a folder that already holds settings. I take root's text and replace `list.m3u` with `mine.m3u`, which has the same eight characters. With the variable set, `/start` has to give `mine.m3u` containing `a.mp3` and no `list.m3u`. If the program copied root's file over the user's, or read the one from ~/.config, the result would be `list.m3u` instead, so the name alone tells the cases apart.

Then I remove `mine.m3u` and run once more without the variable. Now ~/.config has no settings yet, so the program should start them from root's file and build `list.m3u`, while `mine.m3u` stays absent. The settings in the chosen folder are read before and after this run and must be identical. That shows the two places are separate in both directions, and not merely that one has priority over the other.

Ownership needs care in the second test. `WriteFile` creates the parent folders, but when the tests run as root, they belong to root. The program has to be able to update its settings there, so the configuration folder, its `zorbex` folder and the file are all handed over with `GiveToUnprivileged`. Without that, the program would probably refuse the folder as unwritable, and the test would fail for a reason that has nothing to do with what it checks.

@@ -66,31 +66,47 @@
     "[Zor:bl]\r\nreset=1\r\nplaylists=1\r\nitem_0=1\r\n[Zor:bl:Playlist:1]\r\nfile=list.m3u\r\nmask=*.mp3\r\n"
     "subfolders=0\r\nfullpath=0\r\npath=";
 
+// The program installed in a folder of root's, with root's settings file
+// beside it and one file to list; and a user's home with a music folder.
+class InstalledProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ZX_REQUIRE_UNPRIVILEGED();
+        OpenToAll(dir.path());
+        MakeDirs(prog);
+        OpenToAll(dir / "lib");
+        OpenToAll(prog);
+        fs::copy_file(ZORBEX_EXE, prog + "zorbex");
+        WriteFile(dir / "media/a.mp3", "");
+        OpenToAll(dir / "media");
+        WriteFile(prog + "Zorbl.Zrf", admin);
+        OpenToAll(prog + "Zorbl.Zrf");
+        for (const std::string& path : {home, music}) {
+            MakeDirs(path);
+            zx_test::GiveToUnprivileged(path);
+        }
+    }
+
+    // The program run by the user with their HOME and env: "status\noutput".
+    std::string RunProgram(const std::string& env, const std::string& args) const {
+        return AsUser("HOME=" + Quoted(home) + " " + env, Quoted(prog + "zorbex") + " " + args);
+    }
+
+    const TempDir dir;
+    const std::string prog = dir / "lib/zorbex/";
+    const std::string admin = kAdminSettings + dir.path() + "media\r\n";
+    const std::string home = dir / "home";
+    const std::string music = home + "/Music/";
+    const std::string user = home + "/.config/zorbex/";
+};
+
 }  // namespace
 
 // A program folder of root's: each user keeps the settings file in
 // ~/.config/zorbex/, started as a copy of root's file, and the relative
 // outputs in their music folder.
-TEST(InstalledProgram, AUserWhoCannotWriteTheProgramFolderHasSettingsOfTheirOwn) {
-    ZX_REQUIRE_UNPRIVILEGED();
-    TempDir dir;
-    OpenToAll(dir.path());
-    const std::string prog = dir / "lib/zorbex/";
-    MakeDirs(prog);
-    OpenToAll(dir / "lib");
-    OpenToAll(prog);
-    fs::copy_file(ZORBEX_EXE, prog + "zorbex");
-    WriteFile(dir / "media/a.mp3", "");
-    OpenToAll(dir / "media");
-    const std::string admin = kAdminSettings + dir.path() + "media\r\n";
-    WriteFile(prog + "Zorbl.Zrf", admin);
-    OpenToAll(prog + "Zorbl.Zrf");
-    const std::string home = dir / "home";
-    MakeDirs(home);
-    zx_test::GiveToUnprivileged(home);
-    const std::string user = home + "/.config/zorbex/";
-
-    const std::string help = AsUser("HOME=" + Quoted(home), Quoted(prog + "zorbex") + " --help");
+TEST_F(InstalledProgram, AUserWhoCannotWriteTheProgramFolderHasSettingsOfTheirOwn) {
+    const std::string help = RunProgram("", "--help");
     EXPECT_EQ(help.substr(0, 2), "0\n") << help;
     EXPECT_NE(help.find("Файл настроек: " + user + "Zorbl.Zrf\n"), std::string::npos) << help;
     // Asking makes nothing, not even the folder.
@@ -98,11 +114,7 @@
 
     // Unattended, with a relative XDG_CONFIG_HOME, which is ignored; the
     // relative output goes to the music folder.
-    const std::string music = home + "/Music/";
-    MakeDirs(music);
-    zx_test::GiveToUnprivileged(music);
-    const std::string run =
-        AsUser("HOME=" + Quoted(home) + " XDG_CONFIG_HOME=rel", Quoted(prog + "zorbex") + " /start");
+    const std::string run = RunProgram("XDG_CONFIG_HOME=rel", "/start");
     EXPECT_EQ(run.substr(0, 2), "0\n") << run;
     EXPECT_EQ(ReadFile(music + "list.m3u"), "a.mp3\r\n");
     EXPECT_FALSE(Exists(user + "list.m3u"));
@@ -120,12 +132,59 @@
     EXPECT_EQ(ReadFile(music + "list.m3u"), "a.mp3\r\n");
 
     // Nowhere to write: both places named, status 2, nothing built.
-    const std::string nowhere =
-        AsUser("HOME=" + Quoted(home) + " XDG_CONFIG_HOME=" + Quoted(prog), Quoted(prog + "zorbex") + " /start");
+    fs::remove(music + "list.m3u");
+    const std::string nowhere = RunProgram("XDG_CONFIG_HOME=" + Quoted(prog), "/start");
     EXPECT_EQ(nowhere.substr(0, 2), "2\n") << nowhere;
     EXPECT_NE(nowhere.find("«" + prog + "»"), std::string::npos) << nowhere;
     // The user's folder would be the executable itself: a file, and said so.
     EXPECT_NE(nowhere.find("«" + prog + "zorbex» - не каталог"), std::string::npos) << nowhere;
+    EXPECT_FALSE(Exists(music + "list.m3u")) << nowhere;
+}
+
+// An absolute XDG_CONFIG_HOME takes the place of ~/.config: the settings file
+// is named and started there, and ~/.config gets none.
+TEST_F(InstalledProgram, AnAbsoluteXdgConfigHomeTakesThePlaceOfDotConfig) {
+    const std::string config = home + "/settings/";
+    MakeDirs(config);
+    zx_test::GiveToUnprivileged(config);
+    const std::string env = "XDG_CONFIG_HOME=" + Quoted(config);
+
+    const std::string help = RunProgram(env, "--help");
+    EXPECT_EQ(help.substr(0, 2), "0\n") << help;
+    EXPECT_NE(help.find("Файл настроек: " + config + "zorbex/Zorbl.Zrf\n"), std::string::npos) << help;
+    EXPECT_FALSE(Exists(config + "zorbex")) << help;
+
+    const std::string run = RunProgram(env, "/start");
+    EXPECT_EQ(run.substr(0, 2), "0\n") << run;
+    EXPECT_EQ(ReadFile(music + "list.m3u"), "a.mp3\r\n");
+    const std::string own = ReadFile(config + "zorbex/Zorbl.Zrf");
+    EXPECT_EQ(own.rfind("[Zor:bl]\r\nreset=0\r\nplaylists=1\r\n", 0), 0u) << own;
+    EXPECT_FALSE(Exists(user + "Zorbl.Zrf"));
+    EXPECT_EQ(ReadFile(prog + "Zorbl.Zrf"), admin);
+}
+
+// Settings already in XDG_CONFIG_HOME decide what is built; a run without the
+// variable starts others in ~/.config and leaves those alone.
+TEST_F(InstalledProgram, SettingsInXdgConfigHomeAreApartFromThoseInDotConfig) {
+    const std::string config = home + "/settings/";
+    const std::string file = config + "zorbex/Zorbl.Zrf";
+    std::string mine = admin;
+    mine.replace(mine.find("list.m3u"), 8, "mine.m3u");
+    WriteFile(file, mine);
+    for (const std::string& path : {config, config + "zorbex", file}) zx_test::GiveToUnprivileged(path);
+
+    const std::string chosen = RunProgram("XDG_CONFIG_HOME=" + Quoted(config), "/start");
+    EXPECT_EQ(chosen.substr(0, 2), "0\n") << chosen;
+    EXPECT_EQ(ReadFile(music + "mine.m3u"), "a.mp3\r\n");
+    EXPECT_FALSE(Exists(music + "list.m3u"));
+
+    const std::string kept = ReadFile(file);
+    fs::remove(music + "mine.m3u");
+    const std::string usual = RunProgram("", "/start");
+    EXPECT_EQ(usual.substr(0, 2), "0\n") << usual;
+    EXPECT_EQ(ReadFile(music + "list.m3u"), "a.mp3\r\n");
+    EXPECT_FALSE(Exists(music + "mine.m3u"));
+    EXPECT_EQ(ReadFile(file), kept);
 }
 
 // The package made from this build into the folder; "" when none was made.
